The ListRefetch benchmarks are meant to show what a sort costs when the shown versions have to be fetched again. Today their timed part only asks the browser for a reload, which does not fetch while the query is unchanged, so the figures leave out the cost they are named for. Make ListRefetch time a real fetch with each sort. ListResort and ListRefetch should also report how many fetches a timed sort made, and end as an error if that number contradicts the benchmark's name. Correct the description at the top too. ListRefetch times will no longer compare with earlier ones.

ListRefetch first puts the list into date order with the timer paused. It then times `sortBrowserByColumnType(type, false)` followed by `reloadData()`. The comment at the top describes this as a full reload made of a fetch, a sort, the model and the list's reload. The call does not guarantee the first of those steps. `BrowserController::reloadData()` fetches only when the query changed or when a library change cannot be traced to versions; otherwise it applies the pending changes to the list it already has.

Nothing in the loop changes the query or the library. The only thing that differs between the paused part and the timed part is the sort column, and that is not a reason for a fetch. The timed part therefore covers putting versions that are already in memory into another order, which is close to what ListResort measures. Anyone comparing the two benchmarks to learn what a fetch adds gets a wrong answer.

The browser has a call that does what the benchmark claims: `fetchData()` rebuilds the list from one fetch at once. I keep `sortBrowserByColumnType(type, false)` in front of it, so the new order is set without a reload of its own and the single fetch that follows uses it. The alternative is to provoke a fetch through `reloadData()`, for instance by changing a filter or the library in the paused part. That would change which versions are shown or add the processing of a change to the timing, so the direct call is cleaner.

The comment also gives the wrong occasion for this cost. It says that a sort costs this much when the library changed since the last fetch, but ordinary library changes are applied without fetching. The case that really needs a fetch is a changed query or a change that cannot be traced to versions, and the description should say so. Otherwise the corrected benchmark would still be read as the price of any small change in the library.

The mistake stays silent because the benchmark gives plausible times whichever path it takes. The browser exposes `fetchCount()`, so I let both sort benchmarks count the fetches of their timed sorts. A small helper, `expectFetches`, reports the average per iteration and calls `SkipWithError` when the total differs from the expected one. ListResort expects 0 per sort and ListRefetch expects 1. The check belongs in ListResort as well, because `resortData()` falls back to a reload when the last fetch no longer holds, and a reload may fetch.

Take ListRefetch/0 with 10 iterations and a fetch count of 1 when the loop starts. Under the present lines the count is probably still 1 at the end, so the 10 timed sorts include 0 fetches and the benchmark reports a time as if all were well. Under the new lines each iteration raises the count by 1, the sum is 10, it equals 1 times 10 iterations, and the counter reads 1. If the loop called `reloadData()` again, the sum would be 0 instead of 10 and the run would end as an error. For ListResort with 10 iterations the expected sum is 0, and a single fetch in a timed sort is enough to fail it.

The place where the count is read matters. I read `before` after the paused sort back to date order, so a fetch made by that preparation is not charged to the timed sort. The second reading happens while the timer runs, but it is one integer read and one addition, which is negligible beside sorting about 100,000 versions. The helper runs after the loop, when `state.iterations()` holds the number of completed iterations, and the error messages are plain literals that `SkipWithError` accepts.

The `shown` counter of ListResort keeps its meaning, and the benchmark registrations stay as they are, so filters by name still work. ListRefetch times will probably rise, since they now contain the fetch, and they should not be compared with earlier numbers. No separate test is needed, because the expected fetch count is checked in every run. What still has to be checked is how `runBenchmarks` treats a run that ended as an error, since I do not rely on its exit code.

@@ -4,8 +4,12 @@
 // - ListResort/0 and /1: a header's sort through the browser, by name (the locale's collation)
 //   and by exposure duration, from the date order: the versions already fetched sorted again,
 //   the model's reset and the list's update of its sort indicator and selection.
-// - ListRefetch/0 and /1: the same sorts through a full reload (fetch, sort, model, the list's
-//   reload), what a sort costs when the library changed since the last fetch.
+// - ListRefetch/0 and /1: the same sorts through a fetch (fetch, sort, model, the list's
+//   reload), what a sort costs when the versions already fetched no longer hold: after a change
+//   of the query, or a change of the library the browser cannot trace to its versions. (It
+//   applies the library's other changes without a fetch.)
+//   Both sorts report the fetches of one timed sort ("fetches"); a resort that fetched, or a
+//   refetch that did not fetch once per sort, ends as an error.
 // - ListReload: the list's reload alone.
 // - ListPaint: one viewport of the list (1200 x 800) painted, the badges already complete.
 //
@@ -69,31 +73,50 @@
     return arg == 0 ? int(browser::NameColumn) : 8;
 }
 
+// Reports how often a timed sort fetched the shown versions. Any other number than expected is
+// an error: the benchmark measured another path than its name says.
+void expectFetches(benchmark::State& state, std::uint64_t fetches, std::uint64_t perSort) {
+    state.counters["fetches"] =
+        benchmark::Counter(double(fetches), benchmark::Counter::kAvgIterations);
+    if (fetches != perSort * std::uint64_t(state.iterations()))
+        state.SkipWithError(perSort == 0 ? "a resort fetched the versions again"
+                                         : "a refetch did not fetch the versions once per sort");
+}
+
 void ListResort(benchmark::State& state) {
     auto& f = fixture();
     const int type = sortType(state.range(0));
     std::size_t shown = 0;
+    std::uint64_t fetches = 0; // of the timed sorts alone
     for (auto _ : state) {
         state.PauseTiming();
         f.browser->sortBrowserByColumnType(browser::ExposureDateColumn);
+        const std::uint64_t before = f.browser->fetchCount();
         state.ResumeTiming();
         f.browser->sortBrowserByColumnType(type);
         shown = f.browser->shownVersions().size();
+        fetches += f.browser->fetchCount() - before;
     }
     state.counters["shown"] = double(shown);
+    expectFetches(state, fetches, 0);
 }
 BENCHMARK(ListResort)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->MinTime(3);
 
+// fetchData, not reloadData: a reload fetches nothing while the last fetch's query holds.
 void ListRefetch(benchmark::State& state) {
     auto& f = fixture();
     const int type = sortType(state.range(0));
+    std::uint64_t fetches = 0; // of the timed sorts alone
     for (auto _ : state) {
         state.PauseTiming();
         f.browser->sortBrowserByColumnType(browser::ExposureDateColumn);
+        const std::uint64_t before = f.browser->fetchCount();
         state.ResumeTiming();
         f.browser->sortBrowserByColumnType(type, false);
-        f.browser->reloadData();
-    }
+        f.browser->fetchData();
+        fetches += f.browser->fetchCount() - before;
+    }
+    expectFetches(state, fetches, 1);
 }
 BENCHMARK(ListRefetch)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->MinTime(3);
 
